FatGrid keeps its cells from one "Распаковка" to the next. If the next walk takes fewer slots, the columns beyond it still show the previous dump's block offsets and owners. If the map or owner pass stops at a failed read, the cells it did not reach also keep their old text. Nothing in the table tells old cells from new ones.

Once the dump is open, the sector rows should hold only what the current run has read, and be blank elsewhere. The header row, current cell, progress, errors and cell texts should stay as they are.

FatGrid is part of the Form, so it lives as long as the window does, while each "Распаковка" only writes into it. ShowFatTable writes the sector start and one cell per slot, and ShowSlotOwners writes one cell per slot and sector. Neither function touches a cell outside its own loops, and UnpackFrom does nothing to the grid before calling them. Whatever the loops do not reach is left from the run before.

There are two ways for the loops to fall short. The first is fat.Slots(), which bounds the slot loop in both functions. It follows from [FAT] SIZE in the firmware profile, so choosing another firmware can make the next walk shorter than the last one. The second is a failed read: ShowFatTable rethrows fat.error when it reaches fat.cutSector, and ShowSlotOwners rethrows owners.cut->error at the slot and sector where a name tag runs past the end of the dump.

Take the shorter walk first. Suppose one run has three slots, and slot 2 of sector 0 names the first block place, so FatSlotCol(2), which is column 6, holds "02114" in row 1, with a file name beside it in column 5. The next run uses a profile that gives two slots. Under the present lines both loops end at slot 1, and row 1 still has "02114" and the old name in columns 6 and 5. After the change those two cells are "", because the sector rows are emptied before either pass starts.

Now take a map pass that stops. With fat.cutSector equal to 5, the present code writes "327680" into the start column of row 6 and rethrows. The slot cells of row 6, and all of rows 7 to 48, keep the previous dump's text. This is the worse of the two cases, because the slot cells of the rows above are fresh and the table looks complete. After the change row 6 has only its start, and the rows below it are blank.

The owner pass fails in the same manner, but by column. If the cut is at slot 1, sector 3, the owners of slot 0 and of sectors 0 to 2 of slot 1 are current, and the partial name stands in row 4. The remaining owner cells still name files of the earlier dump, next to block offsets that the map pass has just written for the new one. That pairing is simply false, and blank cells are the honest answer there.

I considered having each pass blank what it skips: the columns past fat.Slots(), and the remaining cells just before a rethrow. That spreads one rule over several exits and still misses a failure that happens between the two passes, when the slots are new and the owners are old. Emptying the rows once, before the FAT areas are read, covers the short walk, both cuts and any exception in between with a single step.

Assigning a fresh TextGrid would be shorter, but it would also reset the header row and the current cell, which start-up gives the grids through InitGrids. The unpacking command has no business changing either. So I empty cells instead, and only in the rows of the 48 sectors, which start at row 1 under the header.

The emptying has to run over grid_.ColCount() columns and not over the columns of the current walk. The current extent is exactly what cannot be trusted here, since the stale cells lie beyond it. Column 0, the sector start, is included as well, because a map pass that is cut leaves the later starts unwritten.

With 820 columns and 48 sector rows, that is 39,360 cells to look at. Clear therefore checks whether a cell has text before writing to it, so a first run on a fresh form only reads them. A repeated run does write the cells it empties, but the two passes already write a comparable number of short strings each time, so I expect the extra cost to be small.

With a third operation on the same grid, I prefer to gather them in a small class, FatGridView, over passing the references to three free functions. Every SetCell call at present repeats s + 1 to step over the header row, and Clear would need the same offset. A private Row and Put state it once. The nested conditional that picks the slot text moves into SlotText, with the same order of tests: "0" for an empty slot, then the block offset, then the unknown offset.

The calls to the host stay as they are. The map pass still sets its maximum to kSectors and advances after each sector, and the owner pass still runs to fat.SizeValue() and reports FatSlotCol(n) after each slot. Clear reports no progress. Both rethrows stay at the same points in the loops, so the same exceptions arrive, and the cut sector's start and the partial name are still written before them.

I leave one boundary deliberately: the emptying belongs to UnpackFrom, which receives a dump already open and a profile already read. If the dump cannot be opened, no walk begins, and the table keeps describing the last dump that was walked. Clearing earlier would mean repeating the step in both callers of UnpackFrom, for a run that has nothing to show in its place. Extracting chosen rows goes through UnpackFrom too, so it gets the same clean table.

The file pass does not depend on any of this. WriteEntryFiles takes the typed fat, tags and entries, not the grid's text, so the files written cannot change. On a fresh form the resulting grid should be the same as today, since reading a cell never written gives "" and Clear finds nothing to write. A check that unpacks twice into one form and relies on leftovers would differ, but that would be asserting the defect.

Tests should reuse one Form, since a fresh one hides the problem. One case unpacks with a larger [FAT] SIZE and then a smaller one, and expects blank slot and owner cells beyond the second walk. Another follows a good dump with one whose name tag is cut, and expects the same error, the partial name in its cell and blanks after it. A third does the same for a map pass that is cut. Each should also confirm that row 0 and the current cell are untouched.

@@ -1,12 +1,13 @@
 // "Распаковка": the files of the list in FileGrid, gathered block by block through the FAT areas
 // of all sectors, into the unpack folder. The map and owner passes fill FatGrid, the window's
-// work table; the files are written by the typed unpacking (unpack.h) from FileGrid's cells, as
-// the user may have edited them.
+// work table, emptied first so that it tells of this run alone; the files are written by the
+// typed unpacking (unpack.h) from FileGrid's cells, as the user may have edited them.
 //
 // Two mends of the plain walk, where it would lose data: blocks are counted per entry, so the
 // blocks of one file that interleave with another's still land at their places; and entries that
 // share a name get files of their own instead of writing into one another.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -27,35 +28,69 @@
 
 constexpr int kSectors = layout::kSectorCount;
 
+// FatGrid while "Распаковка" fills it: one row per sector under the header row, each slot's
+// column next to its owner's. The grid outlives the command, and a walk may be shorter than the
+// one before it ([FAT] SIZE of another profile) or end early where a read fails. So the sector
+// rows are emptied before the first pass, and a cell with text is always this walk's.
+class FatGridView {
+public:
+    FatGridView(TextGrid& grid, Host& host) : grid_(grid), host_(host) {}
+
+    void Clear();
+    void ShowSlots(const FatTable& fat);
+    void ShowOwners(const FatTable& fat, const SlotOwners& owners);
+
+private:
+    static std::string SlotText(const FatSlot& slot);
+    // Row 0 is the header row.
+    static int Row(int sector) { return sector + 1; }
+    void Put(int col, int sector, std::string text) { grid_.SetCell(col, Row(sector), std::move(text)); }
+
+    TextGrid& grid_;
+    Host& host_;
+};
+
+// Every column of the sector rows, not only those of this walk's slots: an earlier walk may have
+// taken more. The header row and the current cell stay as they are.
+void FatGridView::Clear() {
+    for (int s = 0; s < kSectors; ++s) {
+        for (int col = 0; col < grid_.ColCount(); ++col) {
+            // A first run finds the cells empty already and writes none.
+            if (!grid_.Cell(col, Row(s)).empty()) Put(col, s, "");
+        }
+    }
+}
+
+std::string FatGridView::SlotText(const FatSlot& slot) {
+    if (slot.Empty()) return "0";
+    return slot.Place() ? BlockOffsetText(slot.Offset()) : std::string(layout::kUnknownOffset);
+}
+
 // The map pass into FatGrid: each slot's block offset in its sector; an empty slot is "0", an
 // unknown address "00000", and both send the owner read to the sector's start.
-void ShowFatTable(TextGrid& grid, Host& host, const FatTable& fat) {
-    host.SetProgressMax(kSectors);
+void FatGridView::ShowSlots(const FatTable& fat) {
+    host_.SetProgressMax(kSectors);
     for (int s = 0; s < kSectors; ++s) {
-        grid.SetCell(kFatStartCol, s + 1, std::to_string(layout::SectorStart(s)));
+        Put(kFatStartCol, s, std::to_string(layout::SectorStart(s)));
         if (fat.cutSector == s) std::rethrow_exception(fat.error);
-        for (int n = 0; n < fat.Slots(); ++n) {
-            const FatSlot& slot = fat.At(n, s);
-            grid.SetCell(FatSlotCol(n), s + 1,
-                         slot.Empty() ? "0" : slot.Place() ? BlockOffsetText(slot.Offset()) : std::string(layout::kUnknownOffset));
-        }
-        host.SetProgress(s + 1);
+        for (int n = 0; n < fat.Slots(); ++n) Put(FatSlotCol(n), s, SlotText(fat.At(n, s)));
+        host_.SetProgress(s + 1);
     }
 }
 
 // The owner pass into FatGrid: the tag at the start of each block names the file it belongs to.
-void ShowSlotOwners(TextGrid& grid, Host& host, const FatTable& fat, const SlotOwners& owners) {
-    host.SetProgressMax(static_cast<int>(fat.SizeValue()));
+void FatGridView::ShowOwners(const FatTable& fat, const SlotOwners& owners) {
+    host_.SetProgressMax(static_cast<int>(fat.SizeValue()));
     for (int n = 0; n < fat.Slots(); ++n) {
         for (int s = 0; s < kSectors; ++s) {
             if (owners.cut && owners.cut->slot == n && owners.cut->sector == s) {
                 // What the dump held of the tag stays in its cell; the byte past the end fails.
-                grid.SetCell(FatOwnerCol(n), s + 1, owners.cut->partial);
+                Put(FatOwnerCol(n), s, owners.cut->partial);
                 std::rethrow_exception(owners.cut->error);
             }
-            grid.SetCell(FatOwnerCol(n), s + 1, owners.Owner(n, s));
+            Put(FatOwnerCol(n), s, owners.Owner(n, s));
         }
-        host.SetProgress(FatSlotCol(n));
+        host_.SetProgress(FatSlotCol(n));
     }
 }
 
@@ -93,15 +128,19 @@
 }
 
 // The map, owner and file passes over a dump already open, with the profile already read.
+// FatGrid is emptied before the FAT areas are read: a failure in any pass then leaves in it
+// what this run has read, and no cell of an earlier dump.
 UnpackSummary UnpackFrom(DumpReader& dump, FirmwareProfile& profile, Form& form, Host& host, const ProgramFolder& folder,
                          const std::vector<int>& rows, const std::string& outFolder) {
     const Settings settings(folder);
+    FatGridView view(form.FatGrid, host);
+    view.Clear();
 
     const FatTable fat = ReadFatTable(dump, profile, AddressTables(settings));
-    ShowFatTable(form.FatGrid, host, fat);
+    view.ShowSlots(fat);
     const TagReader tags(profile.Tags(), settings);
     const SlotOwners owners = ReadSlotOwners(dump, fat, tags);
-    ShowSlotOwners(form.FatGrid, host, fat, owners);
+    view.ShowOwners(fat, owners);
 
     const std::vector<ListEntry> entries = FileGridEntries(form.FileGrid, rows, owners);
     const Unpacked unpacked = WriteEntryFiles(dump, profile, settings, fat, tags, entries, outFolder, BarProgress(host));
